The high-score screen shows each entry's score, time and Zephrins, but nothing tells players what the table adds up to, and a window file has no way to ask for it. Let a window file carry an optional totals row at `Score\Total`, with the labels "Score", "Time" and "Zephrins" in the same format as the entry rows. The totals should match the rows that are filled in, and a sum too large for the number format should stop at the largest value. A window without that row, or a table with nothing achieved, should look as it does today.

`FillTable` handles one entry at a time. It finds the row, passes over an entry with nothing achieved, and writes four labels. It keeps no value from one pass of the loop to the next, so there is nothing from which a total could be shown. A window author who adds a totals row today gets whatever static text the window file holds, because no code writes to it.

The natural place for the sums is the loop itself, at the point where a row is really being filled. The alternative is a separate pass over `Table.Items` before or after the loop, but that pass would have to repeat two decisions: whether the row exists in the window and whether the entry achieved anything. If the two copies drifted apart, the totals would stop agreeing with the rows above them. Adding an entry right after its labels are written makes the totals follow the filled rows by construction.

This also settles what the totals mean when a window file has fewer rows than the table has entries. An entry whose row is missing never reaches the labels, so it does not count either. I prefer that to a sum over the whole table, because a player who adds up a column by hand should get the number at its foot.

The time column needs the same care. `TimeText` shows a negative time as "00:00:00", and I know the tests pin that for -1. If a negative value went into the sum as it stands, it would lower the total although its row reads zero. I therefore count `std::max(Entry.Time, 0)`, which is the value the row displays. Scores and Zephrins go in unchanged, because their rows show them unchanged.

The entry fields are `int32_t`, and so is the parameter of `TimeText`. Ten large scores can exceed that type, and signed overflow is undefined behaviour, so the sums are kept in `int64_t`. Before formatting, `Saturated` brings each sum back into the `int32_t` range. I could pass the wide value on instead, but `TimeText` would narrow it, and I would have to check what `IntToStrSeparatedEx` accepts. Stopping at the limit keeps every formatter on the type it already receives.

The totals row should look like an entry row, so the formatting of the three numbers should exist once. I move the "Score", "Time" and "Zephrins" writes into `SetNumbers` and call it for both kinds of row. The entry rows get the same calls with the same arguments as before, including the `"$,$"` separator, so their text does not change. The name stays outside the helper, because a totals row has no player. A "Name" label in the totals row is left alone and can serve as its caption.

For the location I choose `Score\Total`, next to the numbered rows under the same parent. It is optional in the same way as the rows: `FindWidget` returns none when the path is absent, and the code then does nothing. I do not make it a required widget. A required lookup would turn every existing window file into a faulty one for the sake of an extra. `SetLabel` already ignores a missing label, so a totals row may also carry just one or two of the three.

The table can also hold entries with nothing achieved, which the loop deliberately passes over so that a fresh table does not read "Player 0 00:00:00". A totals row reading zero under ten empty rows would bring that problem back in another place. `TTotals` therefore counts the rows it has taken in, and `FillTable` leaves the totals row alone while that count is zero. I use a row count rather than testing the three sums for zero, because a row with a negative time and no score is still filled, and the totals should then be written as well.

Take two entries, one with score 1500, time 3725 and 4 Zephrins, the other with score 2500, time -1 and 6 Zephrins. Under the present lines their rows show the times "01:02:05" and "00:00:00", and a widget at `Score\Total` keeps its file text. Under the new lines both rows read the same, and the totals row receives the score 4000, the time "01:02:05" and "10" Zephrins. Had the -1 been added directly, the total time would read "01:02:04", one second less than the column shows.

For the upper limit, take two scores of 2000000000. Each fits in `int32_t`, but their sum of 4000000000 does not. The wide sum holds it exactly, and `Saturated` hands 2147483647 to the formatter. This is not the true total, but it is a stable upper limit rather than a negative or arbitrary number. I consider that enough for a case that real play probably never reaches.

When `GameHighScores` returns none, `FillTable` is probably never reached, so the totals row keeps its file content just as the entry rows do. The comment above that function speaks of the rows alone, so I extend it to name the totals too. The comment on the nothing-achieved check also gains a clause, since that check now decides what counts towards the sums.

A test should build a window with `Score\Total` and its three labels, fill it from a small table, and compare the labels with the expected sums, including an entry with a negative time. A second case should use a table with nothing achieved and check that the totals labels keep their initial text. A third should leave one numbered row out of the window and check that its entry is not counted. The oversized score sum deserves a case of its own, and a window without the totals row should still fill its entry rows without an error.

@@ -11,11 +11,17 @@
 #include "widgets/UGLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 G_IMPLEMENT_CLASS(THighScoresScreen)
 
 namespace {
+
+// The totals row, beside the entries' rows: the labels "Score", "Time" and "Zephrins". A window
+// file may do without it.
+constexpr const char* CTotalPath = "Score\\Total";
 
 // A player's name as the label shows it: a "$" in it would open a dictionary key and a "<" a
 // text tag; doubled, each stands for itself.
@@ -32,7 +38,7 @@
 }
 
 // The game data's table, or none: without game data, or when the table cannot be made (its
-// folder cannot be written), the screen shows its rows as the window file has them.
+// folder cannot be written), the screen shows its rows and totals as the window file has them.
 const THighScores* GameHighScores() {
   auto* Data = TryObjectCast<TGameData>(GameData);
   if (!Data) {
@@ -46,10 +52,38 @@
   }
 }
 
+// What the filled rows add up to; wide enough that ten entries cannot overflow it.
+struct TTotals {
+  int64_t Scores = 0;
+  int64_t Time = 0; // seconds
+  int64_t Zephrins = 0;
+  int Rows = 0;
+
+  void Add(const THighScoresNode& Entry) {
+    Scores += Entry.Scores;
+    Time += std::max(Entry.Time, 0); // as its row shows it: a negative time is none
+    Zephrins += Entry.Zephrins;
+    ++Rows;
+  }
+};
+
+// A sum as the rows' formats take it: one beyond the range of int32_t stops at its end.
+int32_t Saturated(int64_t Value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
 void SetLabel(const TGWidget* Row, const char* Name, const std::string& Text) {
   if (auto* Label = TryObjectCast<TGLabel>(Row->FindWidget(Name))) {
     Label->SetData(Text);
   }
+}
+
+// The three numbers of a row, an entry's or the totals'.
+void SetNumbers(const TGWidget* Row, int32_t Scores, int32_t Time, int32_t Zephrins) {
+  SetLabel(Row, "Score", IntToStrSeparatedEx(Scores, "$,$"));
+  SetLabel(Row, "Time", THighScoresScreen::TimeText(Time));
+  SetLabel(Row, "Zephrins", std::to_string(Zephrins));
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 }
 
 void THighScoresScreen::FillTable(const THighScores& Table) {
+  TTotals Totals;
   const int Count = std::min(Table.Count(), CRowCount);
   for (int I = 0; I < Count; ++I) {
     const TGWidget* Row = FindWidget(RowPath(I));
@@ -73,14 +108,22 @@
     }
     const THighScoresNode* Entry = Table.Items(I);
     // The table a first start seeds holds entries of nothing achieved: such a row keeps the
-    // window file's empty look rather than read "Player 0 00:00:00".
+    // window file's empty look rather than read "Player 0 00:00:00", and is no part of the
+    // totals.
     if (Entry->Scores == 0 && Entry->Time == 0 && Entry->Zephrins == 0) {
       continue;
     }
     SetLabel(Row, "Name", LiteralText(Entry->Player));
-    SetLabel(Row, "Score", IntToStrSeparatedEx(Entry->Scores, "$,$"));
-    SetLabel(Row, "Time", TimeText(Entry->Time));
-    SetLabel(Row, "Zephrins", std::to_string(Entry->Zephrins));
+    SetNumbers(Row, Entry->Scores, Entry->Time, Entry->Zephrins);
+    Totals.Add(*Entry);
+  }
+  // Without a filled row the totals keep the window file's look too.
+  if (Totals.Rows == 0) {
+    return;
+  }
+  if (const TGWidget* Total = FindWidget(CTotalPath)) {
+    SetNumbers(Total, Saturated(Totals.Scores), Saturated(Totals.Time),
+               Saturated(Totals.Zephrins));
   }
 }
 
